A stay tower that has died can come back to life for a moment. A hit on the dying tower or its wreck puts it into on_attack, and an "init" message puts it into idle, so the next update starts the death over. The attacker is also told of another kill at every such hit. The killing hit itself ends in on_attack, and a wreck that has just been loaded enters death again. Once dead, a tower should ignore further damage and "init", and a tower loaded without health should be dead from its first update.

The rule is already written down in OnCrash: a further crash while dying or as a wreck must not start the death over. The check there compares only the current state with kDeath and kDeathIdle, so it holds only while nobody moves the tower out of those two states. ApplyDamage and OnMessage both call SetState without asking whether the tower is dead, and either call is enough to defeat the check.

The killing hit shows it best. Take a tower at the default health of 50 and a hit of 60. BattleEntity::ApplyDamage finds no health left and runs the destroy hook, so OnCrash enters kDeath. Control then returns to StayTower::ApplyDamage, which calls SetState(kOnAttack) regardless. The tower ends the call in on_attack with death as its previous state. At the next update the destroy hook runs again, because OnCrash always answers false, and death is entered a second time. With the new check after the base call, the tower is still in death when ApplyDamage returns.

A wreck fares worse, because the cycle can repeat for as long as something shoots at it. A hit of 5 on a tower in death_idle goes through the battle entity's step, which tells the attacker of a kill whenever no health is left. The state then becomes on_attack, the next update turns that into death, and the whole animation plays before the wreck returns. Query takes the floor away while the tower dies, so a body standing on the wreck loses its footing each time. Under the new lines the same hit returns at once and the tower stays in death_idle.

I considered guarding only the SetState(kOnAttack) call, which would be enough to keep the state right. It would still let the base step run on a dead tower, and an attacking battle entity counts the kills it hears of, so one wreck could add to that statistic many times. Returning before the base step solves both. The visible consequence is that a dead tower's health no longer sinks further and no message about a changed health goes out. For something with no health left to lose, I think that is right.

The second check, after the base call, is still needed. The early return covers towers that are dead before the hit, while the later one covers the hit that kills. They ask the same question at two moments, so a single helper that answers it keeps them from drifting apart.

"init" has the same flaw on a smaller scale. On a wreck it sets idle, and because health is still gone, the next update begins another death. The condition now also asks whether the tower is dead. A living tower, including a fresh one that has no state yet, still goes to idle on "init" as it does today.

Loading needs more care, because a loaded state is not current straight away. StateEntity::LoadState only makes it pending, and SyncAnimationState enters it, which happens after the battle entity's frame in the same update. Take a wreck saved with health 0 and death_idle. On its first update, OnCrash looks at a current state that is still empty, decides the tower is not dead and enters kDeath, although the record says that the death is long over. The helper therefore lets a pending state decide when there is one and falls back to the current state otherwise. For this record it sees death_idle, so OnCrash leaves the state alone and the wreck is entered directly.

Letting the pending state decide has a reverse side. If a living tower is loaded with idle pending and is killed before its first update, OnCrash enters kDeath, but idle is still waiting and would be entered over it. So OnCrash now clears the pending state when it begins a death. I clear it before calling SetState rather than after, so that nothing SetState itself might leave pending is lost.

There is also a record that the present ApplyDamage can produce: a save made between the killing hit and the next update holds no health together with on_attack. Loading it makes a living state pending on a tower without health. LoadState now makes kDeath pending in that case, so the first update plays the death once instead of showing on_attack first. Nothing about the stored format changes, and a save right after a load still writes the state name that was read, because StateEntity keeps that name apart from the pending one. The plain records of older files still return before this check.

The helper takes a StateEntity reference and lives in the unnamed namespace, since everything it needs is public on StateEntity and on StayTower. A member function would mean changing the class declaration for a detail that only these functions use. I compare hashes because IsState does the same, and I recognise "nothing pending" by the hash of a default HashString, which is the value the constructor already passes for a state without a successor.

I did think about using health alone as the test for being dead. That would be shorter, but a copy on another machine follows the owner through the state's hash, so it can be in death while its own health figure still looks fine. The state is the better witness. In LoadState the health is consulted as well, because there the two can disagree in the record itself.

Tests should pin down a killing hit that leaves the tower in death, and a hit on death_idle that changes neither state nor health and reports no second kill. An "init" sent to a wreck should leave it a wreck, while a fresh tower still reaches idle. For loading, a saved wreck should not pass through death on its first update, and a record with on_attack and no health should have death pending. An ordinary hit that leaves some health should still give on_attack, since that is the path most likely to break by accident.

@@ -14,7 +14,8 @@
 
 // Runs the tower as a small state machine on top of two bases: the battle entity takes the damage,
 // the state entity holds the current state. A hit moves it to on_attack and a crash to death, and
-// Update lets the state follow its animation after the entity's own frame. The constructor and
+// Update lets the state follow its animation after the entity's own frame. Once dead, the tower
+// takes no more damage and ignores "init", and a loaded wreck does not die again. The constructor and
 // destructor tie its place in the collision registry to its lifetime, so Query can be asked at any
 // time between them.
 REGISTER_GAME_OBJECT(StayTower)
@@ -31,6 +32,23 @@
 {
     const int version = FileUtils::GetLoadVersion();
     return version >= SaveVersion::kColonyTowersMissing && version < SaveVersion::kColonyTowers;
+}
+
+// The two states of a dead tower: dying, and the wreck it leaves.
+bool IsDeathHash(uint32_t hash)
+{
+    return hash == StayTower::kDeath.Hash() || hash == StayTower::kDeathIdle.Hash();
+}
+
+// Whether the tower is dying or a wreck. A loaded state stays pending until the state entity's
+// next step enters it, and the battle entity's frame runs before that step. So a pending state,
+// when there is one, decides; the current state otherwise.
+bool IsTowerDead(const StateEntity& tower)
+{
+    const uint32_t pending = tower.GetPendingState().Hash();
+    if (pending != HashString().Hash())
+        return IsDeathHash(pending);
+    return IsDeathHash(tower.GetCurrentState().Hash());
 }
 } // namespace
 
@@ -63,15 +81,28 @@
 
 void StayTower::ApplyDamage(IEnemyBase* attacker, float amount, int32_t kind)
 {
+    // A dead tower has no health left to lose, and the battle entity's step would tell the
+    // attacker of one more kill at every hit.
+    if (IsTowerDead(*this))
+        return;
     BattleEntity::ApplyDamage(attacker, amount, kind);
-    SetState(kOnAttack);
+    // The hit that takes the last health has run OnCrash by now; on_attack must not replace the
+    // death that began there.
+    if (!IsTowerDead(*this))
+        SetState(kOnAttack);
 }
 
 bool StayTower::OnCrash()
 {
-    // A further crash while dying or as a wreck must not start the death over.
-    if (!IsState(kDeath) && !IsState(kDeathIdle))
+    // A further crash while dying or as a wreck must not start the death over. This hook runs at
+    // every update of a tower without health, the first one after a load included.
+    if (!IsTowerDead(*this))
+    {
+        // A living state still pending from a load would be entered over the death. It goes
+        // first, so that whatever SetState leaves pending is kept.
+        StateEntity::SetPendingState(HashString());
         SetState(kDeath);
+    }
     SetMarked(false);
     // The wreck stays.
     return false;
@@ -80,7 +111,9 @@
 void StayTower::OnMessage(const String& message, const SimpleVariant& value)
 {
     (void)value;
-    if (message == "init")
+    // A tower that is dying or a wreck has no health to stand up with: idle would only lead to
+    // another death at the next update.
+    if (message == "init" && !IsTowerDead(*this))
         SetState(kIdle);
 }
 
@@ -138,7 +171,13 @@
 {
     if (HasPlainRecord())
         return ItemEntity::LoadState(stream);
-    return StateEntity::LoadState(stream) && BattleEntity::LoadState(stream);
+    if (!StateEntity::LoadState(stream) || !BattleEntity::LoadState(stream))
+        return false;
+    // A record can hold a living state without any health, when it was saved between the killing
+    // hit and the next update. Such a tower goes straight into its death.
+    if (GetHealth() <= 0.0f && !IsTowerDead(*this))
+        StateEntity::SetPendingState(kDeath);
+    return true;
 }
 
 IAnimation* StayTower::GetStateAnimation()
